FreshUserData and FormatUserData each spell out the text of a level entry on their own, so a change to the entry layout could reach one and miss the other. Define the layout once for both writers, with the text they produce staying exactly as it is.

Two functions write level entries today. FreshUserData picks between the literals "+1-0-0" and "+0-0-0", while FormatUserData assembles the same shape from a "+0-" or "+1-" prefix, the star, a dash and the score. The open digit, the field order and the dashes are therefore stated twice, and nothing ties the two together. The risk is a quiet one: Progress parses the fresh text with value_or(MapTable{}), so a fresh text that the parser refused would become an empty table rather than a visible failure.

I want one small helper in the anonymous namespace that appends an entry to a string, given whether the level is open, its star and its score. FreshUserData then only decides which level is open, and FormatUserData only passes on the fields of each record. The other obvious route is to have FreshUserData build a MapTable and hand it to FormatUserData. That shares the '*' as well, but it fills a map of vectors only to print it, and it has to invent level numbers that the text never carries. Sharing the entry alone is enough, because the map marker is a single character.

The output must not move, since this text is stored. For MapConfig{1, 2}, FreshUserData gives "*+1-0-0+0-0-0" now, and it gives the same with the helper, where the zeros go through std::to_string. For an unlocked record with star 2 and score -5, FormatUserData gives "+1-2--5" both before and after, because the minus sign still comes from std::to_string. The one thing to watch is polarity: the record holds IsLock and the helper takes open, so FormatUserData has to negate it.

A test should compare both functions with literal strings, including a locked record and a negative score. A round trip through ParseUserData is useful too, but comparing against FreshUserData itself would not notice a change of layout. The declarations stay as they are, so callers need no change.

@@ -53,6 +53,15 @@
     }
 }
 
+// Appends one level with the '+' that starts it: "+1-0--5" is an open level with star 0 and
+// score -5.
+void AppendEntry(std::string& text, bool open, int star, int score) {
+    text += open ? "+1-" : "+0-";
+    text += std::to_string(star);
+    text += '-';
+    text += std::to_string(score);
+}
+
 }  // namespace
 
 // Only the first level of the first map starts open: two maps of two levels give
@@ -61,7 +70,7 @@
     std::string text;
     for (int i = 0; i < config.MapNumber; ++i) {
         text += '*';
-        for (int j = 0; j < config.LevelPerMap; ++j) text += (i == 0 && j == 0) ? "+1-0-0" : "+0-0-0";
+        for (int j = 0; j < config.LevelPerMap; ++j) AppendEntry(text, i == 0 && j == 0, 0, 0);
     }
     return text;
 }
@@ -93,12 +102,7 @@
     // 1. An empty table gives "", which ParseUserData refuses.
     for (const auto& [number, records] : table) {
         text += '*';
-        for (const MapData& r : records) {
-            text += r.IsLock ? "+0-" : "+1-";
-            text += std::to_string(r.Star);
-            text += '-';
-            text += std::to_string(r.Score);
-        }
+        for (const MapData& r : records) AppendEntry(text, !r.IsLock, r.Star, r.Score);
     }
     return text;
 }
